When `CopyFile` replaces a file, it reports success while the new contents may still be only in the system's cache. A power cut or system crash soon afterwards can leave an empty or partial file under the target name, with the old one already gone. For installed programs that means an installation that does not start.

The new file's bytes and permission bits should be on disk before it takes the old file's place. If they cannot be written out, the copy should fail and leave the old file whole. The replacement itself should also be made durable where the system allows, without turning a completed copy into a failure.

`CopyFile` writes the data to a temporary file beside the target, sets the mode with `fchmod`, closes the descriptor and renames the temporary file over `to`. For a running system this is sound, because `rename` is atomic and a reader sees either the old file or the new one. A failure anywhere in that chain goes to the branch that unlinks the temporary file and returns the translated error, so the old file stays.

The gap is what happens when the machine stops. Neither `close` nor `rename` waits for the data to reach the disk. `Close` reports errors that the file system already knows about, but dirty pages can stay in the cache for many seconds after it succeeds. A file system may also commit the rename before the data, and after a power cut the target name then leads to a file that is empty or cut short. The installer and the update worker both use `CopyFile` to put files in place, so this case matters for them.

The remedy is to call `fsync` on the temporary file before the rename. I put it after `fchmod` on purpose, because the permission bits must be as safe as the bytes: an executable that comes back without its execute bit is no more use than a truncated one. For the same reason I prefer `fsync` to `fdatasync`, which may leave out metadata that is not needed to read the data back, and the mode is such metadata. The call also has to come before `Close`, since it needs the open descriptor.

A small helper, `Flush`, wraps the call. It retries on `EINTR`, as the read loop already does. It treats `EINVAL` as success, because that is the answer for an object that does not support synchronization, and a copy that works on such a file system today should keep working. Any other error is a failure. In particular I do not retry after `EIO`, because the kernel may report a lost write only once, so a second call could succeed although the data is gone.

The rename changes the directory, not the file, so the directory needs its own flush. `OpenDirectoryOf` takes everything up to and including the last slash. For `/opt/app/tool` it opens `/opt/app/`, for `/tool` it opens `/`, and for a bare `tool`, which has no slash, it opens `.`. Keeping the slash is what makes the root case work without a special branch. I open the directory before creating the temporary file, so the descriptor is ready once the rename is done and opening it cannot fail at that late point.

The two flushes need different treatment on failure. If the file cannot be flushed, the old file is still in place, so the existing cleanup branch is right: it saves `errno`, unlinks the temporary file and reports the code. If the directory cannot be flushed, the new file has already replaced the old one. Returning false there would tell the caller that the old file survives, which is untrue. A directory that can be written but not read cannot be opened this way either, and such a copy succeeds today. So the directory flush is best effort, and its result does not affect the return value. The worst outcome is then that a power cut brings back the old file, which is still whole.

Take a full disk on a file system that allocates blocks late, where the writes and `fchmod` succeed and `ENOSPC` first appears on write-back. Under the present lines, `Close` may return true, the rename goes ahead and the result is true, although the data is lost. Under the new lines, `Flush` returns false with `ENOSPC`, the rename is not reached, the temporary file is unlinked, and the caller gets false with the Win32 code for that error, probably `ERROR_DISK_FULL`.

Callers will notice one cost: `CopyFile` now waits for the disk, so a large file on a slow drive takes longer to return. I accept that for a function that replaces installed files. An alternative would be to leave flushing to the callers, but they have only the target path after the rename, and by then the dangerous order has already happened.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A copy over an existing file should still give the source's contents and mode and leave no temporary file behind. Copying to a bare file name in the current directory would exercise the `.` case. A target directory with write and search permission but no read permission should still accept the copy, provided the test does not run as root.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// Waits until what the descriptor refers to (a file's bytes and permission bits, or a
+// directory's entries) is on the disk. EINVAL means that the file system has no such
+// operation; there is nothing to wait for then, so it is not a failure.
+bool Flush(const FileDescriptor& file) {
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool CopyThroughBuffer(int from, const FileDescriptor& to) {
     std::vector<char> buffer(1 << 20);
@@ -44,6 +59,15 @@
     return CopyThroughBuffer(from, to);
 }
 
+// Opens the directory that holds `path`: the one that a rename to `path` changes. The
+// slash is kept, so that a file in the root gives "/".
+FileDescriptor OpenDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -62,17 +86,29 @@
         return fail(ERROR_SHARING_VIOLATION);
     }
 
+    // Only for the flush after the rename. A directory may be writable and yet not readable;
+    // it cannot be opened then, and the copy goes on without that flush.
+    const FileDescriptor directory = OpenDirectoryOf(to);
+
     std::string temporary = to + ".XXXXXX";
     FileDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!target.IsValid()) {
         return fail(Win32ErrorFromErrno(errno));
     }
     const mode_t mode = sourceInfo.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    if (!CopyData(source.Get(), target) || ::fchmod(target.Get(), mode) != 0 || !target.Close() ||
-        ::rename(temporary.c_str(), to.c_str()) != 0) {
+    // The flush comes after fchmod, so that the permission bits reach the disk with the
+    // bytes, and before the rename, so that after a power cut the name does not lead to a
+    // half-written file.
+    if (!CopyData(source.Get(), target) || ::fchmod(target.Get(), mode) != 0 || !Flush(target) ||
+        !target.Close() || ::rename(temporary.c_str(), to.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail(Win32ErrorFromErrno(error));
+    }
+    // The copy has taken the old file's place by now, so a directory that cannot be flushed
+    // is not a failed copy: a power cut may at worst bring the old file back, whole.
+    if (directory.IsValid()) {
+        static_cast<void>(Flush(directory));
     }
     return true;
 }
